When a check in the DrawnBlocks tests fails, the output rarely says what went wrong. The pixel checks report only a count, the checks that a rectangle stays inside the window do not say which rectangle failed, and the join, behind-the-eye, reset and widening checks do not fully say what was expected or what came back. A failure should say where the offending pixels lie, which rectangles were returned or which one is at fault, and which expectation broke, so that it can be diagnosed from the log alone. What passes and what fails must stay the same.

These tests check geometry, but when they fail they report almost no geometry. The parameterised test goes over every pixel of the window, adds up `missing`, `doubled` and `spare` as plain integers, and compares each with zero. The position of each bad pixel is known at the moment it is counted, since `x` and `y` are computed at the top of the loop body, and it is then thrown away. The reader gets a number and a phrase such as "drawn pixels left out".

A count is a poor clue here. Sixty missing pixels could be a strip along the top of a quad, a lost column of blocks or a few scattered corners, and each of these points to a different mistake: in the rounding, in the run joining or in the clipping. To tell them apart today, someone has to add printing to the test and run it again. That is especially annoying when the failure appears only on a build machine with different float behaviour.

`Coverage` has a similar gap. It loops over the rectangles and checks each one against the window with five bare expectations. GoogleTest prints the two compared values, so the reader learns that some right edge is at 352 while the width is 320. It does not print the other fields of the rectangle. For `rect.Empty()` it prints only that the value was true, which says nothing about whether the width or the height is at fault.

The smaller tests have a milder form of the problem. The joined-run check and the behind-the-eye check both compare `Boxes(blocks.Rects())` with one expected box, and neither carries a message, so in a log they differ only in the expected numbers and the line number. The reset check does have a message, but it does not show what survived the reset. The widening test asserts that there is exactly one rectangle and, if there are more, prints only how many.

I want one way of writing a rectangle in words, used by all of these messages. A `Describe` overload for a single `PixelRect` gives its size and its bottom-left corner, and a second overload for a vector gives the number of rectangles followed by one per line. The empty vector gets its own wording, "no rectangles", because an empty result is a likely failure and a heading with nothing under it would look like broken output.

The alternative that fits GoogleTest most naturally is a `PrintTo` for `PixelRect`. It does not work well from this file. `PixelRect` is declared in the global namespace, and argument-dependent lookup would not find a `PrintTo` placed in the unnamed namespace with the other helpers. Putting it in the global namespace of one test file risks a clash if another test file ever defines its own. A plain function called from the messages avoids both problems.

For the pixel checks I replace the three integers with a small struct, `Offenders`, which keeps the count, the first pixel found and the box around all of them. The first pixel gives a definite coordinate to start from, and the box shows whether the fault is a strip, a block or something spread over the window. Listing every offending pixel would be exact but useless, because a single lost 32-pixel block can account for about a thousand of them.

The comparisons themselves stay as they are. `missing.count`, `doubled.count` and `spare.count` are each compared with zero, and the three conditions that decide whether a pixel is counted are the same expressions, now used in `if` statements that call `Add`. The five window checks in `Coverage` keep their operands and bounds. No failure becomes a pass and no pass becomes a failure.

Take a quad over the pixels from (100, 60) up to (110, 70) in a 320 by 180 window. It crosses the block line at y = 64, so it needs two rows of blocks. Suppose a mistake makes `Rects()` return only the lower one, a 32 by 32 rectangle at (96, 32). The pixels with y from 64 to 69 are then left out, ten in each row. The present lines report that `missing` is 60 instead of 0, with "drawn pixels left out", and nothing more.

With the new lines the count is still 60, but the message goes on to say that the first is at (100, 64) and that all lie within x 100 to 109 and y 64 to 69. It then lists one rectangle, 32x32 at (96, 32). From this the reader sees at once that the rectangle stops at y = 64 while the quad continues above it, so the upper row of blocks was lost.

For a window check, suppose clipping is skipped and a rectangle 64 pixels wide and 32 high starts at (288, 64) in the same window. Today the failure shows 352 against 320 and leaves the rest to guesswork. Afterwards it also says that a rectangle reaches past the right edge, and names it as 64x32 at (288, 64). For an empty rectangle the same description shows directly which dimension is zero or negative.

One edge case is `Where()` on an `Offenders` that has counted nothing, since its coordinates would then be zeros that mean nothing. It is called only in the message of an expectation that `count` is zero, and GoogleTest evaluates streamed operands only when the expectation fails, so there is always at least one pixel by then. For the same reason the descriptions cost nothing in a passing run. The only extra work then is holding the result of `Rects()` in a local variable, which also guarantees that the printed rectangles are the very ones that were checked.

In the widening test I keep the `ASSERT_EQ` on the size, because the next lines index `rects[0]`, and give it the full list. The two checks after it say which end of the widened quad was left out. The quad runs from 150 to 170 and is widened by 5 about its centre at 160, so its ends are at 110 and 210, which are exactly the bounds those checks already use.

No new test case is needed, because the subject is what the existing checks say and not what they cover. What should be confirmed is that the file builds without new warnings and that the suite still passes. It is also worth temporarily changing an expected value or dropping a rectangle locally, to read the resulting messages once. `std::to_string`, `std::min` and `std::max` come from `<string>` and `<algorithm>`; the test already uses `std::string`, `std::min` and `std::max`, so I expect no further include to be necessary.

@@ -19,17 +19,73 @@
                     glm::vec3(high - low, 1.0f));
 }
 
+// A pixel as the messages of failed checks write it.
+std::string Describe(int x, int y)
+{
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A rectangle's size and bottom-left corner, for the message of a failed check.
+std::string Describe(const PixelRect& rect)
+{
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + Describe(rect.x, rect.y);
+}
+
+// All the rectangles, one a line, for the message of a failed check.
+std::string Describe(const std::vector<PixelRect>& rects)
+{
+  if (rects.empty())
+    return "no rectangles";
+  std::string text = std::to_string(rects.size()) + (rects.size() == 1 ? " rectangle:" : " rectangles:");
+  for (const PixelRect& rect : rects)
+    text += "\n  " + Describe(rect);
+  return text;
+}
+
+// The pixels that break one rule: how many there are, the first one found and the box around them all.
+struct Offenders
+{
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+
+  void Add(int x, int y)
+  {
+    if (count == 0)
+    {
+      firstX = left = right = x;
+      firstY = bottom = top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+
+  // Where they lie; it says something only once a pixel has been added.
+  std::string Where() const
+  {
+    return "the first at " + Describe(firstX, firstY) + ", all within x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(bottom) + " to " + std::to_string(top);
+  }
+};
+
 // How many of the rectangles hold each pixel of the window, row by row.
 std::vector<int> Coverage(const std::vector<PixelRect>& rects, int width, int height)
 {
   std::vector<int> count(static_cast<std::size_t>(width * height), 0);
   for (const PixelRect& rect : rects)
   {
-    EXPECT_GE(rect.x, 0);
-    EXPECT_GE(rect.y, 0);
-    EXPECT_LE(rect.x + rect.width, width);
-    EXPECT_LE(rect.y + rect.height, height);
-    EXPECT_FALSE(rect.Empty());
+    EXPECT_GE(rect.x, 0) << "a rectangle reaches past the left edge: " << Describe(rect);
+    EXPECT_GE(rect.y, 0) << "a rectangle reaches past the bottom edge: " << Describe(rect);
+    EXPECT_LE(rect.x + rect.width, width) << "a rectangle reaches past the right edge: " << Describe(rect);
+    EXPECT_LE(rect.y + rect.height, height) << "a rectangle reaches past the top edge: " << Describe(rect);
+    EXPECT_FALSE(rect.Empty()) << "a rectangle holds no pixel: " << Describe(rect);
     for (int y = std::max(0, rect.y); y < std::min(height, rect.y + rect.height); ++y)
       for (int x = std::max(0, rect.x); x < std::min(width, rect.x + rect.width); ++x)
         ++count[static_cast<std::size_t>(y * width + x)];
@@ -95,7 +151,8 @@
       for (int x = static_cast<int>(inWindow.x); x < static_cast<int>(inWindow.z); ++x)
         covered[static_cast<std::size_t>(y * scene.width + x)] = true;
   }
-  const std::vector<int> count = Coverage(blocks.Rects(), scene.width, scene.height);
+  const std::vector<PixelRect> rects = blocks.Rects();
+  const std::vector<int> count = Coverage(rects, scene.width, scene.height);
 
   // A quad is marked a pixel wider on each side for rounding, two allowing for the float maths: the blocks
   // holding a pixel that near a covered one are the most the rectangles may hold.
@@ -109,20 +166,24 @@
           for (int nx = std::max(0, x - 2); nx <= std::min(scene.width - 1, x + 2); ++nx)
             blockNear[static_cast<std::size_t>(ny / block * columns + nx / block)] = true;
 
-  int missing = 0;
-  int doubled = 0;
-  int spare = 0;
+  Offenders missing;
+  Offenders doubled;
+  Offenders spare;
   for (std::size_t i = 0; i < count.size(); ++i)
   {
     const int x = static_cast<int>(i) % scene.width;
     const int y = static_cast<int>(i) / scene.width;
-    missing += covered[i] && count[i] == 0;
-    doubled += count[i] > 1;
-    spare += count[i] > 0 && !blockNear[static_cast<std::size_t>(y / block * columns + x / block)];
-  }
-  EXPECT_EQ(missing, 0) << "drawn pixels left out";
-  EXPECT_EQ(doubled, 0) << "pixels in two rectangles";
-  EXPECT_EQ(spare, 0) << "pixels in rectangles far from anything drawn";
+    if (covered[i] && count[i] == 0)
+      missing.Add(x, y);
+    if (count[i] > 1)
+      doubled.Add(x, y);
+    if (count[i] > 0 && !blockNear[static_cast<std::size_t>(y / block * columns + x / block)])
+      spare.Add(x, y);
+  }
+  EXPECT_EQ(missing.count, 0) << "drawn pixels left out, " << missing.Where() << "; " << Describe(rects);
+  EXPECT_EQ(doubled.count, 0) << "pixels in two rectangles, " << doubled.Where() << "; " << Describe(rects);
+  EXPECT_EQ(spare.count, 0) << "pixels in rectangles far from anything drawn, " << spare.Where() << "; "
+                            << Describe(rects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawnBlocksScene, testing::ValuesIn(Scenes),
@@ -135,16 +196,18 @@
   DrawnBlocks blocks;
   blocks.Reset(320, 180);
   blocks.AddQuad(QuadOver(40.0f, 40.0f, 90.0f, 150.0f, 320, 180));
-  EXPECT_EQ(Boxes(blocks.Rects()), (std::vector<Box>{{32, 32, 64, 128}}));
+  EXPECT_EQ(Boxes(blocks.Rects()), (std::vector<Box>{{32, 32, 64, 128}}))
+    << "rows spanning the same columns join into one rectangle, but there came " << Describe(blocks.Rects());
 
   blocks.Reset(320, 180);
   glm::mat4 behind(1.0f);
   behind[3][3] = -1.0f;
   blocks.AddQuad(behind);
-  EXPECT_EQ(Boxes(blocks.Rects()), (std::vector<Box>{{0, 0, 320, 180}}));
-
-  blocks.Reset(320, 180);
-  EXPECT_TRUE(blocks.Rects().empty()) << "a reset forgets what was marked";
+  EXPECT_EQ(Boxes(blocks.Rects()), (std::vector<Box>{{0, 0, 320, 180}}))
+    << "a quad behind the eye takes the whole window, but there came " << Describe(blocks.Rects());
+
+  blocks.Reset(320, 180);
+  EXPECT_TRUE(blocks.Rects().empty()) << "a reset forgets what was marked, but there came " << Describe(blocks.Rects());
 }
 
 // A picture wider than its unit quad (a wide sheet cell, a banner) marks the blocks of its whole width.
@@ -154,7 +217,8 @@
   blocks.Reset(320, 180);
   blocks.AddQuad(QuadOver(150.0f, 80.0f, 170.0f, 100.0f, 320, 180), 5.0f);
   const std::vector<PixelRect> rects = blocks.Rects();
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_LE(rects[0].x, 110);
-  EXPECT_GE(rects[0].x + rects[0].width, 210);
-}
+  ASSERT_EQ(rects.size(), 1u) << "a widened quad is one rectangle, but there came " << Describe(rects);
+  EXPECT_LE(rects[0].x, 110) << "the left end of the widened quad is left out of " << Describe(rects[0]);
+  EXPECT_GE(rects[0].x + rects[0].width, 210)
+    << "the right end of the widened quad is left out of " << Describe(rects[0]);
+}
